Adding, removing or renumbering a single flow tracker currently makes the Deriver derive the binding of every ingress and egress interface again. This happens even if no tracker in hardware turns out different. On a switch with many bound interfaces, a small change to one tracker therefore goes through bindings that have nothing to do with it. After the first derivation, a change of the tracker set should lead only to the bindings of interfaces configured for a tracker that appeared in hardware, disappeared from it or was replaced there. The resulting hardware configuration must be the same as today.

When trackers() runs, it collects the configured names, passes the numbers found in hardware to ids_, calls dropStrangers() and then sets ingress_.all and egress_.all to true. It does this unconditionally, before it checks whether flow tracking is enabled. The derive() template for one direction reads that flag and calls deriveBindings() for the whole direction instead of going through bindings.some.

The comment beside the assignment gives the reason: a change of the tracker set can change what a binding refers to. That is true, but only for the bindings that name a tracker whose hardware object changed. The `some` set already exists for single interfaces, and a change of a binding already uses it. Only the tracker set falls back to deriving everything.

The cost is more than a walk. For each configured interface, deriveBinding() looks up the binding, the tracker and the bound entry, and it calls the setter even when the old binding was kept. Writing equal values is probably silent, but it is still work for every interface because of a tracker that most of them do not use.

Take trackers `a` and `b` in hardware, Ethernet1 configured for `a`, Ethernet2 for `b`, and Ethernet3 for `c`, which is not configured as a tracker yet. When `c` is then configured, the present lines set both `all` flags, and the next derivation handles all three interfaces. Only Ethernet3 can have a different result, because `a` and `b` are still the same objects. With the new lines the changed names are just `c`, so only Ethernet3 is added to ingress_.some.

What decides whether a binding is out of date is the identity of the hardware tracker, not its name alone. A binding refers to the tracker object, so a tracker that is deleted and made again with another number leaves the old binding pointing at the wrong object. I therefore compare objects by address under each name. A name counts as changed if its tracker exists on one side only, or if the two sides hold different objects.

To compare, I take a map of the hardware trackers before dropStrangers() runs and another after the missing ones have been made. The first map holds a Corvo::Ptr to each tracker, which matters for correctness: while the old object is held, a new one cannot be allocated at the same address and pass for it. The same map also supplies the numbers for `used`, so the hardware collection is not walked a second time for them.

An alternative is to collect names as they are touched, inside dropStrangers() and inside the loop that makes trackers. The signature of dropStrangers() is fixed by the class declaration, so it would need a new member or a side channel, and the loop cannot tell from hwFtConfigIs() whether the tracker was already there. Comparing the state before and after answers both questions in one place and stays in this file.

Another alternative is to use the key of the change that hear() receives. That is not enough, because one configured tracker can affect others: which names get a number depends on all of them together, and the enabled flag concerns every tracker at once. The outcome in hardware is the reliable thing to look at.

From the changed names I go to the interfaces through the configuration, with one helper that takes Ingress or Egress as Direction, like the other templates here. Going only through the configured bindings is sufficient after the first derivation. At that point each interface is bound exactly when its configured tracker is in hardware. If its configuration has changed since then, the follower has already put the interface into `some`, including the case where the binding was removed.

The early return for disabled flow tracking has to go, because the comparison must also happen in that case. With `a` and `b` in hardware and the enabled flag cleared, dropStrangers() takes both out, the second map is empty, and the changed names are `a` and `b`. Ethernet1 and Ethernet2 are then derived and lose their bindings, while Ethernet3, which was never bound, is left alone. The loop that makes trackers moves under a condition on enabled(), and its body stays as it is.

Some requests change nothing in hardware. If the flag is cleared and set again before the next derive(), trackers() runs once, sees the same configuration, and both maps hold the same objects. The same applies when a configured tracker is deleted and added again under its name while its number stays: the TrackerDeriver is replaced because isOf() fails, but the hardware tracker remains. The set of changed names is then empty, and the helper returns without looking at any binding.

The first derivation remains complete. Both Bindings start with `all` set, and hardware may hold anything at that point, including bindings that nobody configures any more, which deriveBindings() removes. As long as `all` is set, adding to `some` serves no purpose, so trackers() skips it for that direction. A Deriver that is constructed and derived once, as the example agent and the random tests do with a fresh one, therefore goes through deriveBindings() exactly as now.

The walk over the configured bindings does not disappear when a tracker really changed: each one is still visited once per direction to compare its tracker name. What goes away for the others is the access to hardware. An index from tracker to interfaces would avoid the walk too, but it would have to be kept current with every binding, and that seems too much state for an event as rare as a tracker appearing. Several comments also need to say what now holds, namely those in the constructor, in both derive() functions and above dropStrangers().

A test should keep one Deriver alive, derive, change the tracker set, derive again, and compare the hardware tree with one made by a fresh Deriver. The useful cases are a tracker added for an interface that already names it, a tracker removed while interfaces still name it, flow tracking switched off and on with a derivation in between, and a binding moved to a new tracker in the same step. Each case should be covered for ingress and for egress. A further check could count notifications on bindings of untouched trackers and expect none.

@@ -4,12 +4,59 @@
 #include "tools/derive/DeriveBindings.h"
 #include "tools/derive/DeriveRoot.h"
 
+#include <map>
+#include <set>
 #include <utility>
 
 namespace Derive {
 
 namespace Ft = FlowTracking;
 namespace Hw = HwFlowTracking;
+
+namespace {
+
+/// The trackers in hardware by name. Holding them keeps their addresses taken, so a tracker that is
+/// made again under the same name differs from the one before it.
+using HwTrackers = std::map< Corvo::String, Corvo::Ptr< Hw::FtConfig > >;
+
+HwTrackers hwTrackers( Hw::Config & hw )
+{
+   HwTrackers trackers;
+   for ( const Corvo::Ptr< Hw::FtConfig > & tracker : hw.hwFtConfig() ) {
+      trackers.emplace( tracker->name(), tracker );
+   }
+   return trackers;
+}
+
+/// Adds the names whose tracker in `these` is missing from `others` or is another object there.
+void addDiffering( const HwTrackers & these, const HwTrackers & others, TrackerIds::Names & names )
+{
+   for ( const auto & [ name, tracker ] : these ) {
+      const auto other = others.find( name );
+      if ( other == others.end() || other->second.get() != tracker.get() ) {
+         names.insert( name );
+      }
+   }
+}
+
+/// The interfaces of one direction that are configured for one of these trackers.
+template< class Direction >
+std::set< Wyre::IntfId > interfacesOf(
+      const TrackerIds::Names & trackers, const Ft::FlowTrackerIntfConfigs & bindings )
+{
+   std::set< Wyre::IntfId > interfaces;
+   if ( trackers.empty() ) {
+      return interfaces;
+   }
+   for ( const auto & configured : Direction::configured( bindings ) ) {
+      if ( trackers.contains( configured->trackerName() ) ) {
+         interfaces.insert( configured->intfId() );
+      }
+   }
+   return interfaces;
+}
+
+} // namespace
 
 // Members are built in declaration order, so sources_ and hw_ exist before the followers below
 // read them. queuePairs_ ties ignorableRocev2QpId of the configuration to the attribute of the
@@ -33,7 +80,8 @@
               } )
 {
    // Nothing is derived here; requesting the root and the tracker set makes the first derive() do
-   // both. Both Bindings start with all set, so every binding is derived then too.
+   // both. Both Bindings start with all set, so every binding is derived then too; later only those
+   // that a change concerns.
    root_.request();
    trackerSet_.request();
    // From now on a change of a binding only records its interface, to be derived in derive().
@@ -89,8 +137,8 @@
 
 template< class Direction > void Deriver::derive( Bindings< Direction > & bindings )
 {
-   // After a change of the tracker set every binding of the direction is derived; otherwise only
-   // the interfaces heard of since the last time.
+   // The first time every binding of the direction is derived; after that only the interfaces heard
+   // of since the last time, and those whose tracker in hardware trackers() found changed.
    if ( bindings.all ) {
       deriveBindings< Direction >( *sources_.bindings, *hw_ );
    } else {
@@ -105,7 +153,8 @@
 void Deriver::derive()
 {
    // The tracker set is run before the trackers, since it makes and drops TrackerDerivers.
-   // Bindings come last, because trackers() may have marked them all to be derived again.
+   // Bindings come last, because they refer to the trackers in hardware, and because trackers()
+   // adds the interfaces of changed trackers to those that have to be derived again.
    root_.run();
    trackerSet_.run();
    eachTracker( &TrackerDeriver::derive );
@@ -114,7 +163,7 @@
 }
 
 /// Takes out what no tracker is configured for or enabled, and what has another number. What is
-/// bound to it follows with the bindings.
+/// bound to it follows with the bindings, since trackers() finds its name among the changed ones.
 void Deriver::dropStrangers( const TrackerIds::Names & names )
 {
    // A hardware tracker goes when flow tracking is off, when no tracker of its name is configured,
@@ -138,35 +187,44 @@
    for ( const auto & tracker : sources_.config->flowTrackerConfig() ) {
       names.insert( tracker->name() );
    }
+   const HwTrackers before = hwTrackers( *hw_ );
    TrackerIds::Ids used;
    // The numbers in hardware are handed to ids_ as taken, so a tracker that is still there keeps
    // its number.
-   for ( const auto & tracker : hw_->hwFtConfig() ) {
-      used.emplace( tracker->name(), tracker->ftId() );
+   for ( const auto & [ name, tracker ] : before ) {
+      used.emplace( name, tracker->ftId() );
    }
    // Numbers stay while flow tracking is off.
    ids_.assign( names, used );
    dropStrangers( names );
-   // Any change of the tracker set can change what a binding refers to, so both directions are
-   // derived in full.
-   ingress_.all = egress_.all = true;
-   if ( !sources_.config->enabled() ) {
-      return;
-   }
-   for ( const auto & from : sources_.config->flowTrackerConfig() ) {
-      // A configured tracker that ids_ gives no number is not put into hardware.
-      if ( const auto id = ids_.idOf( from->name() ) ) {
-         const auto to = hw_->hwFtConfigIs( from->name(), *id );
-         auto & tracker = trackers_[ from->name() ];
-         // A deriver is replaced only when the configured or the hardware entity is another object
-         // than the one it follows, as after a tracker was deleted and made again under the same
-         // name.
-         if ( !tracker || !tracker->isOf( *from, *to ) ) {
-            tracker.reset(); // it stops following before another one follows
-            tracker = std::make_unique< TrackerDeriver >( sources_, from, to );
+   if ( sources_.config->enabled() ) {
+      for ( const auto & from : sources_.config->flowTrackerConfig() ) {
+         // A configured tracker that ids_ gives no number is not put into hardware.
+         if ( const auto id = ids_.idOf( from->name() ) ) {
+            const auto to = hw_->hwFtConfigIs( from->name(), *id );
+            auto & tracker = trackers_[ from->name() ];
+            // A deriver is replaced only when the configured or the hardware entity is another
+            // object than the one it follows, as after a tracker was deleted and made again under
+            // the same name.
+            if ( !tracker || !tracker->isOf( *from, *to ) ) {
+               tracker.reset(); // it stops following before another one follows
+               tracker = std::make_unique< TrackerDeriver >( sources_, from, to );
+            }
          }
       }
    }
+   // A binding refers to a tracker in hardware, so it is out of date only when another object, or
+   // none, now stands under the name that it is configured with.
+   const HwTrackers after = hwTrackers( *hw_ );
+   TrackerIds::Names changed;
+   addDiffering( before, after, changed );
+   addDiffering( after, before, changed );
+   if ( !ingress_.all ) {
+      ingress_.some.merge( interfacesOf< Ingress >( changed, *sources_.bindings ) );
+   }
+   if ( !egress_.all ) {
+      egress_.some.merge( interfacesOf< Egress >( changed, *sources_.bindings ) );
+   }
 }
 
 } // namespace Derive
